filterFigures reports numbers the sweep does not define: a delay at the centre read from a point with no transmission, and a centre and loaded Q when the lower 3 dB edge is not above 0 Hz. Those figures should be empty, so callers don't present them as measurements.

delayAt finds the first interval that contains the requested frequency and passes its two points straight to groupDelayMicroseconds. That function works from the phase step between the points, and a transmission of zero has no phase. std::arg of zero still returns a number, so the result looks like an ordinary delay. A band-stop is where this matters most, because its centre lies near the bottom of the notch, where a point can read exactly zero. The other weak spot is the centre itself. Once both 3 dB edges exist, it is the square root of their product, with no check on their sign, and both loadedQ and the delay lookup depend on it.

Take a notch with transmissions 1, 0 and 1 at 99, 100 and 101 MHz, and 3 dB edges near 99.003 and 100.997 MHz. The centre is about 99.995 MHz, so delayAt picks the interval from 99 to 100 MHz and computes a delay from the zero point; with the new check it returns std::nullopt. For the centre, edges at -1 MHz and 3 MHz give the square root of a negative product, so centreHz is NaN, and so is loadedQ for a band-pass. Edges at -200 and -100 Hz are worse, because they give a plausible centre of about 141 Hz that lies outside the band. In both cases centreHz, loadedQ and delayAtCentreSeconds now stay empty, while bandwidthHz is still 4 MHz and 100 Hz respectively, since a difference of edges is defined whatever their sign.

I could have delayAt skip the zero point and use the nearest points that do have a signal. However, the phase may jump by half a turn across a notch, so that delay would describe the jump and not the filter. I could also reject the whole sweep when a frequency is negative, but that would discard the bandwidth, ripple and shape factors along with the centre. The figures are already std::optional, so leaving only the undefined ones empty fits the existing interface. For the zero test I compare the gain with kFloorDb, the level at which a zero transmission is probably held when the gains are filled in.

The lower edge alone needs checking, because the upper edge lies above it. An edge at exactly 0 Hz also leaves the centre empty, where today it gives a centre of 0. Tests should pin down the notch with a zero point, the same notch with a small non-zero bottom that still has a delay, and a band-pass whose lower edge is negative, with its bandwidth present and its centre, Q and delay empty.

@@ -139,10 +139,16 @@
   return *high - *low;
 }
 
+// A point at the floor transmits nothing, so its phase means nothing either.
+bool hasPhase(const Sweep& s, std::size_t i) { return s.gain[i] > kFloorDb; }
+
+// Nothing when either point around the frequency has no phase to step from.
 std::optional<double> delayAt(const Sweep& s, double frequency) {
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s.f[i - 1] <= frequency && frequency <= s.f[i])
-      return groupDelayMicroseconds(s.t[i], s.t[i - 1], s.f[i], s.f[i - 1]) * 1e-6;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!(s.f[i - 1] <= frequency && frequency <= s.f[i])) continue;
+    if (!hasPhase(s, i - 1) || !hasPhase(s, i)) return std::nullopt;
+    return groupDelayMicroseconds(s.t[i], s.t[i - 1], s.f[i], s.f[i - 1]) * 1e-6;
+  }
   return std::nullopt;
 }
 
@@ -199,10 +205,13 @@
   out.edges60Db = edgesAt(s, out.kind, 60);
   const BandEdges& e = out.edges3Db;
   if (e.lower && e.upper) {
-    out.centreHz = std::sqrt(*e.lower * *e.upper);
     out.bandwidthHz = *e.upper - *e.lower;
-    if (out.kind == FilterKind::Bandpass) out.loadedQ = *out.centreHz / *out.bandwidthHz;
-    out.delayAtCentreSeconds = delayAt(s, *out.centreHz);
+    // Edges at or below 0 Hz have a width but no geometric mean to call a centre.
+    if (*e.lower > 0) {
+      out.centreHz = std::sqrt(*e.lower * *e.upper);
+      if (out.kind == FilterKind::Bandpass) out.loadedQ = *out.centreHz / *out.bandwidthHz;
+      out.delayAtCentreSeconds = delayAt(s, *out.centreHz);
+    }
   }
   out.rippleDb = rippleOf(s, e, out.kind);
   out.shapeFactor60To6 = shapeFactor(out.edges6Db, out.edges60Db, out.kind);
